Several JSON tests state a rule but check only part of it, so code that breaks the rule can still pass. Arrays and objects are said to share one nesting limit, yet they are never mixed. Whole floats are said to read back as floats, yet that is not compared. String escaping is tried on member names with one simple name per writer. Objects built from a member list or from parsed text need the ordering check too, and repeated names need one inside nested objects. Please make these tests fail when the rule is broken, keeping the existing checks.

The weakness I want to fix is in the tests' own logic. Several of them state a rule in a comment and then check something weaker, so an implementation that breaks the rule could still pass. I have no sign that the parser or the writer is wrong today. The point is that these tests would not notice if either became wrong, and a comment that promises more than the checks deliver misleads whoever changes the code next.

The nesting test is the clearest case. Its comment says that objects draw on the same limit as arrays, but the text under it consists of nested objects alone and fails at column 636. A parser with one counter for arrays and another for objects, each stopping at the 128th level, would give exactly that message. It would also accept far deeper mixed texts, which is what a shared limit is there to prevent.

To tell the two designs apart, I alternate the kinds. One pair, `[{"a":`, is six bytes and two levels, so 63 pairs take 378 bytes and reach depth 126. Adding `[]` or `{}` in the middle makes 127 levels, which has to parse. Adding `[[]]` makes 128: the first bracket is at column 379 and the second at column 380, so the expected message is "recursion limit exceeded at line 1 column 380".

With separate counters, that `[[]]` text holds only 65 open arrays and 63 open objects at its deepest point. Neither counter would come near the limit, so the text would parse, and `parse_error` would return something other than the expected message. I also put `[{"a":1}]` in the middle, so that the level over the limit is once an array and once an object. Both fail at column 380, because the opening byte is in the same place.

The test for siblings has a similar one-sided form. It shows that a closed array gives its level back, because a thousand copies of `[[]]` parse inside one outer array. Nothing there shows the same for a closed object. I build a second wide text from `{"a":{}}` in the same loop. If closing an object failed to release its level, the count would pass the limit after a few dozen siblings and the parse would fail.

The float test has a quieter gap. Its read-back goes through `as_double`, which accepts any number kind, and then compares the sign bit. Suppose the parser began to read "1e16" as an unsigned integer. `as_double` would still give 1e16 and the sign would still be positive, so the present checks would pass. I compare `kind()` with `Kind::Float` before looking at the value, which turns that same input into a failure.

The number-writing test leaves the same question open from the writer's side. It compares the text of each value and stops there, so it never confirms that the text reads back as the value it came from. I parse the expected text and compare it with the original `Value`. That comparison includes the kind, because `Value` equality compares the stored variants, so the unsigned 5 and the float 5.0 are different values.

That read-back cannot be the same for every row. NaN and negative infinity are written as null, so reading them gives a null value, and comparing that with the original would fail for a correct writer. I therefore expect `Value()` when the original is a float that is not finite, and the original otherwise. Integers never reach `std::isfinite`, because the kind is tested first and `as_float` requires a float.

For escaping, the string table runs each row as a value only, and a single name, `k"ey`, stands for all member names. A writer that handled quotes in names but let a control character or a bad byte through would pass. I write each row as a name as well and expect the same quoted text between `{` and `:1}`. For the row with a NUL byte, the result is `{"\u0000":1}`. The separate `k"ey` check stays as it is.

The shown form needs the same treatment, and it matters more there because its purpose is to keep a terminal from acting on the output. The one object after the loop tries a direction override in a name, but not DEL, an invisible character or an invalid byte. I use each row as a name, compare the text, then parse it and compare the names. The read-back name has to be `utf8::make_valid(s)`, not `s`, for the same reason as the value check: `a\xff` loses its bad byte on writing.

Ordering is a property of every object, however it is built. The header says that `from_members` takes members in any order and that the later value stays for a repeated name. The ordering test that ends just above probably fills its object through `put`, so a mistake in the bulk path could slip past it. I use a shorter list with a prefix pair, a name starting with 0xED and a repeated `a`, and expect `Z`, `a`, `svn`, `svn_root`, `~` and then the 0xED name.

The same members also go through the parser, where the 0xED name is given as the escape `\ud55c`, so sorting has to use the decoded bytes. A signed comparison would put that name first in either path. Sorting by the escaped spelling would put it before `a`, since a backslash is 0x5C. The last comparison, between the parsed value and the built object, also covers the values, including 6 for the repeated `a`.

The repeat record is checked at one level only: `b` is noted and `a` is not. That leaves open which object the record belongs to. I parse an object in which `x` repeats inside `in` but occurs once outside, and `y` the other way round. A record shared by the whole parse would mark both names in both objects. The test expects `x` on the inner object alone and `y` on the outer one alone, and the compact text pins the surviving values.

I considered splitting each of these into a test of its own, but most of them belong in the loops that already hold the rows: a row added later is then checked as a value and as a name without further work. Only the bulk ordering case becomes a separate test, because it starts from a different constructor. The existing checks stay, and the expectations follow from the rules already stated, so they should hold for the present implementation; I still have to run the suite to confirm that.

@@ -56,6 +56,29 @@
   // Ten distinct names went in and one was erased; the second put of "a" and the failed second
   // erase changed nothing.
   EXPECT_EQ(o.size(), 9u);
+}
+
+// An object is also built from a whole list of members at once, and from parsed text that names
+// them in any order. Both have to sort and replace as `put` does in the test above, with the 0xED
+// name after "~" here too.
+TEST(JsonObject, MembersGivenAtOnceSortAndReplaceToo) {
+  const std::vector<std::string> want = {"Z", "a", "svn", "svn_root", "~", "\xed\x95\x9c"};
+  const Object built = Object::from_members({{"svn_root", 1},
+                                             {"\xed\x95\x9c", 2},
+                                             {"a", 3},
+                                             {"~", 4},
+                                             {"svn", 5},
+                                             {"a", 6},
+                                             {"Z", 7}});
+  EXPECT_EQ(names(built), want);
+  ASSERT_NE(built.find("a"), nullptr);
+  // Of 3 and 6 the later one stays.
+  EXPECT_EQ(*built.find("a"), Value(6));
+
+  // The same members as text. The escape stands for the 0xED name and sorts by its decoded bytes.
+  const Value from_text = parsed(R"({"svn_root":1,"\ud55c":2,"a":3,"~":4,"svn":5,"a":6,"Z":7})");
+  EXPECT_EQ(names(from_text.as_object()), want);
+  EXPECT_EQ(from_text, Value(built));
 }
 
 // The kind follows from the number, not from the C++ type: a signed 5 is Unsigned like a plain 0,
@@ -175,6 +198,19 @@
   EXPECT_EQ(*noted->find("b"), Value(4));
   EXPECT_TRUE(noted->as_object().repeated("b"));
   EXPECT_FALSE(noted->as_object().repeated("a"));
+
+  // The record belongs to the object that repeats the name. "x" is repeated only inside "in" and
+  // "y" only outside it, so a record shared by the whole text would mark both in both places.
+  auto nested = parse(R"({"in": {"x": 1, "x": 2, "y": 3}, "x": 4, "y": 5, "y": 6})",
+                      {.note_repeats = true});
+  ASSERT_TRUE(nested);
+  EXPECT_EQ(to_compact_text(*nested), R"({"in":{"x":2,"y":3},"x":4,"y":6})");
+  const Value* in = nested->find("in");
+  ASSERT_NE(in, nullptr);
+  EXPECT_TRUE(in->as_object().repeated("x"));
+  EXPECT_FALSE(in->as_object().repeated("y"));
+  EXPECT_FALSE(nested->as_object().repeated("x"));
+  EXPECT_TRUE(nested->as_object().repeated("y"));
 }
 
 // Pins both the wording and the position of errors. Columns count from 1 and name the byte where
@@ -235,12 +271,33 @@
   // 127 * 5 = 635 bytes, at column 636. The text is never closed, but the limit is met first.
   for (int i = 0; i < 200; ++i) objects += R"({"a":)";
   EXPECT_EQ(parse_error(objects), "recursion limit exceeded at line 1 column 636");
+  // Only a mix of both kinds shows that they share one count; with a count for each kind the texts
+  // above would fail just the same. 63 pairs of an array and an object are 126 levels deep and
+  // 63 * 6 = 378 bytes long, so one more level is accepted and a second one fails at column 380.
+  std::string opened;
+  std::string closed;
+  for (int i = 0; i < 63; ++i) {
+    opened += R"([{"a":)";
+    closed += "}]";
+  }
+  EXPECT_TRUE(parse(opened + "[]" + closed).has_value());
+  EXPECT_TRUE(parse(opened + "{}" + closed).has_value());
+  EXPECT_EQ(parse_error(opened + "[[]]" + closed),
+            "recursion limit exceeded at line 1 column 380");
+  EXPECT_EQ(parse_error(opened + R"([{"a":1}])" + closed),
+            "recursion limit exceeded at line 1 column 380");
   // Depth is counted along one path only: many shallow siblings are fine.
   std::string wide = "[";
-  // Opens 2001 arrays in total but goes only three deep. This would fail if a closed array did not
-  // give its level back.
-  for (int i = 0; i < 1000; ++i) wide += std::string(i ? "," : "") + "[[]]";
+  std::string wide_objects = "[";
+  // Each text opens 2001 containers in total but goes only three deep. The first would fail if a
+  // closed array did not give its level back, the second if a closed object did not.
+  for (int i = 0; i < 1000; ++i) {
+    const std::string comma = i ? "," : "";
+    wide += comma + "[[]]";
+    wide_objects += comma + R"({"a":{}})";
+  }
   EXPECT_TRUE(parse(wide + "]").has_value());
+  EXPECT_TRUE(parse(wide_objects + "]").has_value());
 }
 
 TEST(JsonWrite, PrettyAndCompact) {
@@ -277,7 +334,12 @@
       {Value(std::nan("")), "null"},
       {Value(-std::numeric_limits<double>::infinity()), "null"},
   };
-  for (const auto& [v, want] : cases) EXPECT_EQ(to_compact_text(v), want);
+  for (const auto& [v, want] : cases) {
+    EXPECT_EQ(to_compact_text(v), want);
+    // Reads back to the same value and kind, except that what became null stays null.
+    const bool kept = v.kind() != Kind::Float || std::isfinite(v.as_float());
+    EXPECT_EQ(parsed(want), kept ? v : Value()) << want;
+  }
 }
 
 TEST(JsonWrite, StringEscapes) {
@@ -293,7 +355,14 @@
        "b\xef\xbf\xbd\""},
       {std::string("\0", 1), R"("\u0000")"},
   };
-  for (const auto& [s, want] : cases) EXPECT_EQ(to_compact_text(Value(s)), want) << s;
+  for (const auto& [s, want] : cases) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(to_compact_text(Value(s)), want);
+    // The same text as a member name.
+    Object named;
+    named.put(s, 1);
+    EXPECT_EQ(to_compact_text(Value(std::move(named))), "{" + std::string(want) + ":1}");
+  }
   Object o;
   // Member names go through the same escaping as string values.
   o.put("k\"ey", 1);
@@ -320,6 +389,12 @@
     // Compared with the repaired string rather than `s`, since a bad byte such as \xff was already
     // replaced on writing and cannot come back.
     EXPECT_EQ(parsed(to_compact_shown_text(v)).as_string(), utf8::make_valid(s));
+    // As a member name the text is escaped alike and reads back alike.
+    Object named;
+    named.put(s, 1);
+    const std::string shown = to_compact_shown_text(Value(std::move(named)));
+    EXPECT_EQ(shown, "{" + std::string(want) + ":1}");
+    EXPECT_EQ(names(parsed(shown).as_object()), (std::vector<std::string>{utf8::make_valid(s)}));
   }
   Object o;
   o.put("k\u202e", "\u009b");
@@ -354,6 +429,8 @@
     EXPECT_EQ(float_text(d), want);
     auto back = parse(float_text(d));
     ASSERT_TRUE(back) << want;
+    // as_double takes a number of any kind, so an integer would pass the comparison after this one.
+    EXPECT_EQ(back->kind(), Kind::Float) << want;
     EXPECT_EQ(back->as_double(), d) << want;
     // The comparison above treats 0.0 and -0.0 as equal, so the sign is checked separately.
     EXPECT_EQ(std::signbit(back->as_double()), std::signbit(d)) << want;
